The property-list reader accepts malformed content and silently turns it into a different value. "2023-02-30T00:00:00Z" becomes 2 March, an hour of "-5" falls back into the previous day, "+-5" reads as -5, base64 with the wrong number of "=" signs decodes anyway, and loose text beside the value in `<plist>` is dropped. Such input should make the read fail, so that a damaged file is noticed. Text getters should likewise stop treating "+-5" as a number. Well-formed files must read as before, including unpadded base64, dates with short fields and a seconds value of 60.

These faults share one pattern: a check looks at part of the input, and the rest is either repaired by a library call or ignored. The result is a successful read with a value that the file does not contain. For a property-list reader that is worse than a refusal, because whoever loads the file gets no hint that it is damaged.

Dates show it most clearly. `parseDate` takes its fields with `sscanf` and then tests `tm_mday` only against 1 and 31, whatever the month is. The fields then go to `timegm`, which normalises impossible dates and does not reject them. "2023-02-30T00:00:00Z" passes every test and comes out as the moment of 2023-03-02T00:00:00Z.

The second date fault comes from `%2d` itself. That conversion skips leading blanks and accepts a sign, and the range test gives hour, minute and second only an upper limit. In "2024-01-01T-5:00:00Z" the hour is read as -5, which is not greater than 23, so `timegm` receives it and answers 2023-12-31T19:00:00Z. The year has no range test at all, so "-500" is accepted there as well.

Adding lower bounds to the existing condition would catch the negative hour, but a blank or a plus sign inside a field would still get through, because the information is gone once `sscanf` has produced an integer. I prefer to read the fields from a `std::string_view` with two small helpers, one that takes decimal digits and one that takes a fixed character. A sign or a blank is then simply not a digit, and the lower bounds for hour, minute and second follow from that.

I have to decide how strict the digit count should be. The header documents the full "YYYY-MM-DDTHH:MM:SSZ" form for output, but `%4d` and `%2d` set only maximum widths, so "2024-1-5T7:00:00Z" is read correctly today. Its meaning is not in doubt, and refusing it could break a file that works. `takeDigits` therefore accepts one digit up to the maximum, which keeps that tolerance.

For the day I need the length of the month, so `daysInMonth` applies the Gregorian leap-year rule. It indexes a table with `month - 1`, which means the month has to be checked first. An alternative is to call `timegm` and then compare the normalised fields with the ones that were read. That would wrongly refuse a second of 60, because `timegm` carries it into the next minute, so I would need an exception for it. Checking the calendar directly is easier to follow, and a second of 60 stays allowed as it is now.

With the new lines, "2023-02-30T00:00:00Z" yields year 2023, month 2 and day 30. `daysInMonth` gives 28, and the function returns false. "2024-02-29T00:00:00Z" gets 29 from the same helper and is still accepted. "2024-01-01T-5:00:00Z" fails earlier, because `takeDigits` finds no digit at the minus sign. Blanks before and after the whole date remain acceptable, since the present format string allows them at both ends.

The number fault is small. `trimNumber` removes a leading plus because `std::from_chars` does not take one, but it does so without looking at what follows. "+-5" is cut down to "-5", which is a perfectly good number for `std::from_chars`. The remedy is to keep the plus when a minus comes next. The text then still begins with a character that `std::from_chars` refuses, so no separate error path is needed. " +42 " is reduced to "42" as before.

This function probably serves the getters as well as the reader, since its comment speaks of numbers in text in general. A string Value holding "+-5" would then give 0 from `asInt`, where it gives -5 now. I consider that right, because the text is not a number, and two different rules for the same spelling would be hard to explain. It is a visible difference all the same, so a test should state it. Dates need the same blank trimming, so I move those two loops into `trimBlanks` and let both parsers use it.

In `decodeBase64`, `padding` is a flag that records only whether an equals sign has appeared. Any number of them is accepted after the last digit, and "=" alone passes as empty data. A surplus or missing sign suggests that the text was damaged or cut. I want to keep the documented freedom to leave padding out altogether, so the rule becomes that padding is either absent or exactly the amount that fills the last group of four.

The bit counter already contains what that rule needs. Two digits in the last group leave four bits over and call for two signs, while three digits leave two bits and call for one. The required count is therefore `bits / 2`, and a complete group leaves zero bits and calls for none. For "TWE==" the present code returns true with the bytes of "Ma". With `padding` as a counter, `bits` is 2 and the required count is 1, but two signs were found, so the result is false. "TWE=" and "TWE" both still decode to "Ma". The test for a dangling digit, `bits < 6`, stays part of the condition.

The last gap is at the top of the document. Inside a container, `elements` reports non-blank text between the child elements as stray. `parsePlist` makes sure that `<plist>` holds exactly one value and then reads it, without looking at text next to that value. `<plist>junk<dict/></plist>` therefore succeeds, although the same text inside a `<dict>` is a fault. I put the condition from `elements` into a shared `isStrayText`, so that both levels judge blanks, character data and CDATA alike.

The order of the checks at that level matters for the message. A `<plist>` that holds only text is already refused with "<plist> must hold exactly one value", and there is no reason to change that wording. I place the stray-text check after the count, so the new message "stray text in <plist>" appears only for documents that hold exactly one value. It follows the wording that `elements` uses, and it respects a null `error` pointer like the message before it. The check also runs before `out` receives the value, so a failure does not hand over a partial result.

Tests should pin both sides of each rule. For dates that means 30 February, 31 April, 29 February in 1900, 2000, 2023 and 2024, a signed hour, a blank inside a field, short fields and a second of 60. For numbers it means "+-5" beside "+5" and "-5", through the reader and through the getters. For base64 it means zero, one and two signs after both "TQ" and "TWE", and a lone "=". For the root it means text before and after the value, with blanks and comments in the same positions still accepted. The resource files that ship with the program should also be loaded once, because a file that relied on one of these tolerances would now be refused.

@@ -21,13 +21,19 @@
 
 namespace {
 
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 // Surrounding blanks and a leading '+' are accepted around numbers in text.
 std::string_view trimNumber(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    s = trimBlanks(s);
     // std::from_chars accepts a leading minus but no plus, so " +42 " has to be cut down to "42"
-    // first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // first. A plus in front of a minus is left in place, so that "+-5" is refused and does not
+    // read as -5.
+    if (s.substr(0, 1) == "+" && s.substr(1, 1) != "-") s.remove_prefix(1);
     return s;
 }
 
@@ -75,23 +81,64 @@
     return buf;
 }
 
-bool parseDate(const std::string& text, double& out) {
-    struct tm tm {};
-    char z = 0;
-    int n = 0;
-    // %n stores how many characters were read and is not counted in the result, so seven fields
-    // are expected. Comparing n with the text's size refuses anything after the Z except blanks.
-    if (std::sscanf(text.c_str(), " %4d-%2d-%2dT%2d:%2d:%2d%c %n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &z, &n) != 7 ||
-        z != 'Z' || static_cast<std::size_t>(n) != text.size())
-        return false;
-    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 60)
-        return false;
+// Takes between one and maxDigits decimal digits off the front of s. Signs and blanks are not
+// digits, so a field such as "-5" or " 5" is refused.
+bool takeDigits(std::string_view& s, std::size_t maxDigits, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    while (n < maxDigits && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        value = value * 10 + (s[n] - '0');
+        ++n;
+    }
+    if (n == 0) return false;
+    s.remove_prefix(n);
+    out = value;
+    return true;
+}
+
+// Takes the character c off the front of s, or answers false if something else stands there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Gregorian calendar; month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool parseDate(std::string_view text, double& out) {
+    std::string_view s = trimBlanks(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
+        !takeDigits(s, 2, day) || !takeChar(s, 'T'))
+        return false;
+    // Nothing may follow the Z; blanks at the end are already gone.
+    if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute) || !takeChar(s, ':') ||
+        !takeDigits(s, 2, second) || !takeChar(s, 'Z') || !s.empty())
+        return false;
+    // The month is checked first because daysInMonth relies on it. A second of 60 is a leap second.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+    // timegm would turn 30 February into a day in March without complaint, so such days are
+    // refused here.
+    if (day < 1 || day > daysInMonth(year, month)) return false;
     // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC, so the
     // machine's time zone has no effect.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    struct tm tm {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     out = static_cast<double>(timegm(&tm));
     return true;
 }
@@ -105,19 +152,20 @@
     return -1;
 }
 
-// Whitespace is ignored; padding may be left out.
+// Whitespace is ignored. Padding may be left out, but if there is any, it must fill the last group
+// of four characters exactly.
 bool decodeBase64(const std::string& text, std::vector<unsigned char>& out) {
     uint32_t acc = 0;
     int bits = 0;
-    bool padding = false;
+    std::size_t padding = 0;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
         int d = base64Digit(c);
-        if (d < 0 || padding) return false;
+        if (d < 0 || padding > 0) return false;
         // Each digit adds six bits, and a byte is taken from the top once eight are waiting. For
         // "TWE=" the digits 19 and 22 yield 77 with four bits left, then 4 yields 97 with two
         // left: the bytes of "Ma". Older bits stay in acc, and the mask hides them.
@@ -128,7 +176,11 @@
             out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
         }
     }
-    return bits < 6;  // a single dangling digit cannot come from any byte sequence
+    // A single dangling digit leaves six bits and cannot come from any byte sequence.
+    if (bits >= 6) return false;
+    // Two digits in the last group leave four bits and need "==", three leave two bits and need
+    // "=". A full group leaves none and takes no padding.
+    return padding == 0 || padding == static_cast<std::size_t>(bits / 2);
 }
 
 // Text of an element: its character data and CDATA sections joined; any child element is a fault.
@@ -146,6 +198,11 @@
     for (; *s; ++s)
         if (!std::isspace(static_cast<unsigned char>(*s))) return false;
     return true;
+}
+
+// True for text that has no business between elements; blanks and comments do not count.
+bool isStrayText(const pugi::xml_node& node) {
+    return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && !isBlank(node.value());
 }
 
 // Recursive reader: read handles scalars itself and sends containers to readDict and readArray,
@@ -210,7 +267,7 @@
         for (const auto& child : node.children()) {
             if (child.type() == pugi::node_element)
                 out.push_back(child);
-            else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) && !isBlank(child.value()))
+            else if (isStrayText(child))
                 return fail(std::string("stray text in <") + node.name() + ">");
         }
         return true;
@@ -396,6 +453,14 @@
         if (error) *error = "<plist> must hold exactly one value";
         return false;
     }
+    // Checked after the count, so a <plist> that holds only text is still reported as having no
+    // value.
+    for (const auto& child : root.children()) {
+        if (isStrayText(child)) {
+            if (error) *error = "stray text in <plist>";
+            return false;
+        }
+    }
     Value v;
     // Reads into a local, so out is assigned only after the whole tree has been accepted.
     if (!PlistReader(error).read(values[0], v, 0)) return false;
